When the add-in is unloaded, its entry in the word processor goes on offering the report factory through the Object property, so other programs can still pick up a factory whose connection is gone. The opposite fault exists as well: taking down one connection object removes the document properties dialog even if another connection has installed it since. A connection should take back what it has put up for others, and leave alone what belongs to somebody else. If a repeated connection names a different add-in entry, the factory should be offered there and no longer on the old one.

Two of the things that a connection leaves outside its own object matter here: the report factory, which it puts into the Object property of the add-in's entry, and the callback it gives to CWordReportEditor for the document properties dialog. ReleaseAll treats both too simply, and it errs in opposite directions. It does too little for the factory and too much for the callback.

For the factory, ReleaseAll only calls Release on m_reportFactoryStub and m_addInInstance. These calls give up this object's own references. The entry received the stub through wordcall::Put with AddInObject and presumably keeps a reference of its own, which nothing in ReleaseAll asks it to drop. A program that reads Object after the unload can therefore still get the factory. CWordReportFactory is built from m_application and m_documents, so it probably keeps those alive too, and a caller would be working with a document manager that no longer belongs to a connection.

For the dialog, ReleaseAll calls SetDocumentPropertiesDialog(nullptr) without any condition. The setter is called on the class and not on an object, so there is one callback for the whole process. ReleaseAll also runs from the destructor, which means that an object that never connected, or that was disconnected long ago, clears the callback when it finally goes away. It does so even if a different connection has installed its own in the meantime.

Take a connection A that is disconnected while somebody still holds a reference to it, and a connection B that then connects. At present B installs its callback, the last reference to A goes, ReleaseAll runs for A once more, and the callback becomes null. A report that B makes for a host then gets no fill-in dialog. With the new lines dialogOwner is B at that moment, RemoveFillInDialog(A) finds that the owner is not A and returns, and B's callback stays.

For the dialog I record the owner next to the functions that install and remove the callback. A flag in the object would be the obvious alternative, but it would not be enough. If A and B are both connected, A's flag would still say that A installed a callback, although B has replaced it since. A single pointer to the current owner answers the right question. It also needs no new member in the class, so the header stays as it is.

The pointer cannot go stale. An owner that is destroyed passes through ReleaseAll, where RemoveFillInDialog resets dialogOwner to null together with the callback. A new object that happens to get the same address therefore does not inherit ownership. The pointer is only compared and never dereferenced. I add no lock, because connections are probably made and released on the word processor's main thread, and the callback itself is set there without one.

For the factory the entry itself can say what it offers, so no extra record is needed. WithdrawFactory reads Object, compares it with the stub through IsEqualObject, and writes a null object only when both are the same. The comparison goes through IUnknown, so two different interface pointers to one object still match. If another connection has published its own factory on the same entry since, the comparison fails and that factory stays.

I don't want WithdrawFactory to raise. Since it can run during destruction, a COM error escaping from it would end the process. Wrapping wordcall::Put in a try block would contain the exception, but that function raises through the error handler, which could record an entry that refuses the null object as a failure of the add-in. Calling com::InvokeByDispid directly returns a result code that can simply be ignored. If the entry refuses, the outcome is what happens today: the factory stays there.

The withdrawal belongs at the very start of ReleaseAll. At that point m_addInInstance and m_reportFactoryStub are still held, so the comparison can be made, and no outside program can fetch the factory from the entry while the managers behind it are being stopped. When ReleaseAll runs a second time, both pointers are empty and WithdrawFactory returns at its first check.

The third case is a second OnConnection without a disconnection in between. OnConnection overwrites m_addInInstance with whatever it is given, while the factory is published only at the place where the stub is created. The model is probably kept on a repeated connection, so that place would not be reached again. If the second call names entry Y after the first named X, X keeps the factory, Y offers nothing, and the object has forgotten X. A withdrawal that looks only at m_addInInstance would then ask Y and miss X.

So OnConnection compares the old and the new entry before it replaces the member. If they differ, it withdraws the factory from the old entry, stores the new one and publishes the existing stub there. In the example X ends up with a null object and Y with the factory. If the second call names no entry at all, the factory is withdrawn from X and offered nowhere, which fits the existing rule that a null instance is stored as well. If the entry is the same object, neither call is made.

An ordinary first connection comes out as before. The stub is still null when the entry is stored, so PublishFactory and WithdrawFactory both return without calling the word processor, and the factory is published later, when it has been created. PublishFactory still goes through wordcall::Put and still raises on failure. Where the stub is created, the existing catch block takes that error, and the new call in OnConnection gets one of its own, because a failed publication should not stop the connection.

The dialog code moves out of the lambda into ShowFillInDialog with the same steps: fetch the window, use its handle as the parent if there is one, and run the dialog in e_FillIn mode. A plain function taking a CReportDocument pointer suits the setter just as the lambda without captures does. This keeps installing and removing side by side, where it is easy to see that dialogOwner changes with the callback.

Tests should pin down the observable results. After a disconnection the entry's Object is null, but a different object placed there beforehand is still there. Destroying a connection that was never connected, or that is already disconnected, leaves another connection's dialog callback in place, while disconnecting the owner removes it. A second connection with another entry moves the factory, and one with the same entry leaves it where it is. An entry that refuses to be read or written must not make OnDisconnection fail.

@@ -91,6 +91,63 @@
     return CString(com::Utf16ToUtf8(std::u16string(text ? text : u"", text ? SysStringLen(text) : 0)).c_str());
 }
 
+// The connection whose fill-in dialog is installed in CWordReportEditor; null while there is none.
+// The editor has one callback for the whole process, so a connection must be able to tell whether
+// it is still its own. Only compared, never dereferenced.
+const CWordConnect* dialogOwner = nullptr;
+
+// Asks for the properties of a report that was just made for a host.
+void ShowFillInDialog(CReportDocument* document)
+{
+    CRefcountPtr<CReportWindow> window;
+    document->GetWindow(window);
+    // A document without a window gets a dialog without a parent.
+    DocumentPropertiesDialog dialog(document, DocumentPropertiesDialog::e_FillIn, window ? window->GetWnd() : nullptr);
+    dialog.DoModal();
+}
+
+void InstallFillInDialog(const CWordConnect* owner)
+{
+    CWordReportEditor::SetDocumentPropertiesDialog(ShowFillInDialog);
+    dialogOwner = owner;
+}
+
+// Does nothing when another connection has installed the dialog since.
+void RemoveFillInDialog(const CWordConnect* owner)
+{
+    if (dialogOwner != owner)
+        return;
+    CWordReportEditor::SetDocumentPropertiesDialog(nullptr);
+    dialogOwner = nullptr;
+}
+
+// Offers the factory through the Object property of the add-in's entry; a failure is raised as a
+// COM error. Without an entry or a factory there is nothing to do.
+void PublishFactory(IDispatch* addIn, IDispatch* factory)
+{
+    if (addIn && factory)
+        wordcall::Put(addIn, word::dispid::AddInObject, wordcall::Arg(factory));
+}
+
+// Empties the Object property again, but only while it still offers this factory. ReleaseAll runs
+// from the destructor as well, so failures are ignored here and not raised.
+void WithdrawFactory(IDispatch* addIn, const CComPtr<IDispatch>& factory)
+{
+    if (addIn == nullptr || !factory)
+        return;
+    Result offered;
+    const HRESULT hr =
+        com::InvokeByDispid(addIn, word::dispid::AddInObject, DISPATCH_PROPERTYGET, nullptr, 0, &offered.value);
+    if (FAILED(hr) || offered.value.vt != VT_DISPATCH || !factory.IsEqualObject(offered.value.pdispVal))
+        return;
+    VARIANT nothing;
+    VariantInit(&nothing);
+    nothing.vt = VT_DISPATCH;
+    nothing.pdispVal = nullptr;
+    Result ignored;
+    com::InvokeByDispid(addIn, word::dispid::AddInObject, DISPATCH_PROPERTYPUT, &nothing, 1, &ignored.value);
+}
+
 } // namespace
 
 CWordConnect::CWordConnect() = default;
@@ -107,6 +164,9 @@
 
 void CWordConnect::ReleaseAll()
 {
+    // First of all, so that no other program can fetch the factory while the objects behind it are
+    // taken down.
+    WithdrawFactory(m_addInInstance, m_reportFactoryStub);
     // The ribbon and the command bar are let go before the processor that their commands are run
     // on.
     m_ribbon.Release();
@@ -127,8 +187,8 @@
     m_editors = nullptr;
     m_documents = nullptr;
     // Removes the callback that CreateDocumentModel installed, so that no dialog is opened through
-    // it after unloading.
-    CWordReportEditor::SetDocumentPropertiesDialog(nullptr);
+    // it after unloading. One installed by another connection stays.
+    RemoveFillInDialog(this);
     m_reportFactoryStub.Release();
     m_addInInstance.Release();
     m_application.Release();
@@ -163,16 +223,7 @@
     }
     ClipartCreationContext::Instance().SetDocumentManager(m_documents);
     // A report just made for a host asks for its document properties in fill-in mode.
-    CWordReportEditor::SetDocumentPropertiesDialog(
-        [](CReportDocument* document)
-        {
-            CRefcountPtr<CReportWindow> window;
-            document->GetWindow(window);
-            // A document without a window gets a dialog without a parent.
-            DocumentPropertiesDialog dialog(document, DocumentPropertiesDialog::e_FillIn,
-                                            window ? window->GetWnd() : nullptr);
-            dialog.DoModal();
-        });
+    InstallFillInDialog(this);
 
     try
     {
@@ -185,8 +236,7 @@
         // Other programs can reach the factory through the Object property of the add-in's entry
         // in the word processor. Without an add-in instance the factory is made but not published
         // there.
-        if (m_addInInstance)
-            wordcall::Put(m_addInInstance, word::dispid::AddInObject, wordcall::Arg(stub.p));
+        PublishFactory(m_addInInstance, m_reportFactoryStub);
     }
     catch (const _com_error&)
     {
@@ -272,8 +322,24 @@
         if (FAILED(hr) && hr != E_NOINTERFACE)
             return hr;
     }
+    // A repeated connection may name another entry. The factory that exists by then moves along
+    // with it; on a first connection there is none yet, and CreateDocumentModel publishes it.
+    const bool entryChanged = !m_addInInstance.IsEqualObject(addIn);
+    if (entryChanged)
+        WithdrawFactory(m_addInInstance, m_reportFactoryStub);
     // Assigned even when null, so that nothing from an earlier connection remains.
     m_addInInstance = addIn;
+    if (entryChanged)
+    {
+        try
+        {
+            PublishFactory(m_addInInstance, m_reportFactoryStub);
+        }
+        catch (const _com_error&)
+        {
+            // the new entry offers no factory; the connection goes on
+        }
+    }
 
     // Phase 1: the older report system.
     if (m_application)
